The hex dump that stands in for a binary board file writes a full row for every sixteen bytes, even where the file repeats itself. Images and padded data files often hold long stretches of 00 or FF, so the viewer fills with identical rows and the interesting bytes are hard to find. Please shorten a long run of equal rows to a single line that says how many rows it stands for and which offsets they cover. Short runs should stay written out, and the last row should always appear, so that the end of the file can still be read.

At present the outer loop of `hexDumpText` advances `row` by 16 until it reaches `bytes.size()`, and every pass appends an offset, the hexadecimal bytes, the text column and a line feed. Nothing in the loop looks at the previous row, so the length of the dump depends on the size of the file alone. A padded image therefore produces the same line over and over, differing in its offset only.

The file viewer shows this text for a board file that is not text, and the same function also serves a file that has already been saved locally. Both uses are for reading by a person, so a dump that passes over repetition helps in both. That is why I want the behaviour in `hexDumpText` itself and not in `boardFileViewText`, where the second use would miss it.

The familiar convention is a bare `*` in place of the repeated rows. It is compact, but the reader then has to subtract offsets to learn how much was left out. I keep the asterisk as the first character, so that the line cannot be mistaken for a row, and follow it with the number of rows and the first and last offsets they cover. These offsets should look exactly like the ones in the left column, so their formatting moves into a small helper, `dumpOffsetText`, which the ordinary rows use too.

Take 256 bytes of FF. The present loop writes sixteen rows, from 00000000 to 000000F0, all with the same bytes. With the new lines the dump has three lines: the row at 00000000, then `*  14 rows from 00000010 to 000000E0 repeat the row above`, then the row at 000000F0. The advance works out because `row` starts at 0, grows by 14 times 16 to 224, and the loop's own step takes it to 240, which is F0.

The last row needs care. If it were swallowed by a run, the dump would end in a summary line and the reader could not see directly where the file stops. `repeatedRowsAfter` therefore counts a row only while `next + dumpRowBytes` is less than `bytes.size()`, which is true exactly when more bytes follow that row. This also means that a partial row is never counted, because only the last row can be partial. With 260 equal bytes the summary covers fifteen rows, 00000010 to 000000F0, and the row at 00000100 follows with its four bytes.

Leaving out a single repeated row would replace one line with another and gain nothing, so there has to be a minimum. I choose four repeated rows. With 80 zero bytes there are five rows, of which three lie between the first and the last, so that dump stays as it is now. With 96 zero bytes there are four in between, and they become one line. The smallest input whose dump can change is therefore one of 81 bytes, where four full rows sit between the first row and a one-byte last row.

Cost is not a concern. When a run is too short, the count is taken again from the next row, but a short run means at most three matches and one further comparison for each row written. When a run is long enough, the loop jumps over everything that was counted, so those rows are not compared again from within the run. The total work stays proportional to the size of the input, and repetitive files need less string building than before.

One consequence is worth accepting openly: an offset inside a run that is left out no longer appears at the start of a line, so a search for it in the viewer finds nothing unless it is one of the two offsets in the summary. The bytes at that offset can still be told, since they equal the row directly above the summary. Only the dump text changes. The bytes passed in are taken by const reference and not altered, so a download is not affected by this.

The value 16 now matters in the comparison as well as in the loop, so I give it a name, `dumpRowBytes`, and use it for the step, the slice and the inner loop bound. The base 16 in the offset formatting is a different thing and stays a literal. The comment at the top of the source also deserves a few words about runs, because it describes what the viewer receives.

A test should pin down the 256-byte case line by line, the 80-byte and 96-byte inputs on either side of the minimum, and the 260-byte input with its partial last row. It should also cover a run that ends because the bytes change, for example six zero rows followed by a different row and more data, where the summary must say five rows and the differing row must come directly after it. An empty input must still give an empty dump, since the loop body never runs.

@@ -3,8 +3,8 @@
  * transfer. A binary name goes byte for byte. The automatic mode asks for the size, reads as text,
  * and marks bytes that cannot be shown as text. An explicit text read takes lines and undoes the
  * serial line's CR LF. downloadBoardFile writes the result through QSaveFile, and
- * boardFileViewText decodes text or returns a hex dump. saveTargetInFolder checks a board name
- * before it becomes a local path.
+ * boardFileViewText decodes text or returns a hex dump, in which a long run of equal rows takes
+ * one line. saveTargetInFolder checks a board name before it becomes a local path.
  */
 #include "boarddownload.h"
 
@@ -55,6 +55,34 @@
     // it.
     return !bytes.contains('\r') && !bytes.contains('\0') &&
            !TAnsiCodePage(codePage).decode(bytes).contains(QChar::ReplacementCharacter);
+}
+
+// The bytes that a full row of the hex dump shows.
+constexpr qsizetype dumpRowBytes = 16;
+
+// The shortest run of repeated rows that the hex dump leaves out. A shorter run is written in
+// full, since leaving it out would save next to nothing.
+constexpr qsizetype minRepeatedRows = 4;
+
+// An offset as the hex dump writes it: eight hex digits, zero-padded and upper case.
+QString dumpOffsetText(qsizetype offset)
+{
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many rows right after the one at offset row hold the same bytes as it. The last row of the
+// dump is never counted, so that it is always written and shows where the bytes end.
+qsizetype repeatedRowsAfter(const QByteArray &bytes, qsizetype row)
+{
+    const QByteArray first = bytes.mid(row, dumpRowBytes);
+    qsizetype count = 0;
+    for (qsizetype next = row + dumpRowBytes; next + dumpRowBytes < bytes.size();
+         next += dumpRowBytes) {
+        if (bytes.mid(next, dumpRowBytes) != first)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -139,12 +167,11 @@
     QString dump;
     // Example: 20 bytes give two rows, at offsets 00000000 and 00000010. The second row fills each
     // of its 12 missing bytes with three spaces so that its text column lines up.
-    for (qsizetype row = 0; row < bytes.size(); row += 16) {
-        const QByteArray part = bytes.mid(row, 16);
-        // The offset is eight hex digits, zero-padded and upper case.
-        dump += QStringLiteral("%1  ").arg(row, 8, 16, QLatin1Char('0')).toUpper();
+    for (qsizetype row = 0; row < bytes.size(); row += dumpRowBytes) {
+        const QByteArray part = bytes.mid(row, dumpRowBytes);
+        dump += dumpOffsetText(row) + QStringLiteral("  ");
         QString text;
-        for (qsizetype i = 0; i < 16; ++i) {
+        for (qsizetype i = 0; i < dumpRowBytes; ++i) {
             if (i < part.size()) {
                 const auto byte = static_cast<unsigned char>(part.at(i));
                 dump += QStringLiteral("%1 ").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
@@ -159,6 +186,17 @@
                 dump += QLatin1Char(' ');
         }
         dump += QLatin1Char(' ') + text + QLatin1Char('\n');
+        // Example: 256 equal bytes give the row at 00000000, one line for the 14 rows from
+        // 00000010 to 000000E0, and the row at 000000F0.
+        const qsizetype repeated = repeatedRowsAfter(bytes, row);
+        if (repeated >= minRepeatedRows) {
+            const qsizetype lastRepeated = row + repeated * dumpRowBytes;
+            dump += QStringLiteral("*  %1 rows from %2 to %3 repeat the row above\n")
+                        .arg(QString::number(repeated), dumpOffsetText(row + dumpRowBytes),
+                             dumpOffsetText(lastRepeated));
+            // The loop's own step then leads to the first row after the run.
+            row = lastRepeated;
+        }
     }
     return dump;
 }
